When a manifest has more lines than one booking page holds, its pages look alike. No page says which part of the manifest it is or how many pages there are, and the totals cover the manifest as a whole. A vendor holding one sheet cannot tell that another belongs to it, nor check the sheet's figures. On such manifests, please print "Page 2 of 3" in the heading, a subtotal of units, cartons, weight and CBMs under the grid, and a note on each page that another follows. Manifests that fit on one page should print as they do today.

The group header fills a fixed grid of `kLines` rows, which is 11, and a longer manifest goes on over continuation pages. The heading prints "Manifest #  " and the number in `mnf001`, but it has no place for a page number. Below the last grid row, the code finishes the column loop and goes straight on to `h->BeforePrint`, so nothing there sums up the page or says that more follows. Two sheets of one manifest therefore differ in their lines but not in anything that identifies the sheet.

Take a manifest of 13 lines, each with 10 units and 2.5 cartons. Today the first page shows eleven lines and the second page shows two, and neither sheet mentions the other. With the new lines, the first page reads "Page 1 of 2", shows 110 units and "27.50" cartons as its subtotal, and carries the note that the manifest continues. The second page reads "Page 2 of 2", shows 20 units and "5" cartons, and has no note.

For the page count I need the number of lines in the manifest. The handler already opens `lines` with the whole manifest and skips forward to the current page, so `lines.RecordCount()` is available at no extra cost. `ClientDataSet` fetches all rows on opening, so the count does not depend on how far the loop gets. Rounding up with `(lines.RecordCount() + kLines - 1) / kLines` gives 1 for 11 lines, 2 for 12 and 2 for 13. An empty result gives 0.

Another source would be `page_`, which holds the page of each report row. It does not mark where one manifest ends, though. A short manifest with only zeros, followed by a long one that also starts with zeros, looks like one run. Telling them apart would need another member in the class, while the dataset already gives the answer. The engine's `ResetPageNo` with a page set count is also possible, but it changes the numbering of the whole report, which is more than this need calls for.

The subtotals have to be added up where the cells are filled, because only that loop knows which lines land on this page. I read `q1` to `q4` once into local variables, add them to the page sums and build the cell texts from the same variables. The sums use the stored values and not the printed two-decimal texts, so a weight subtotal can differ in the last digit from a hand sum of the printed cells. I accept that, since rounding each line first would probably make the page subtotals drift from the manifest's totals.

Cartons have a formatting rule of their own: a whole count prints without decimals and a broken one prints with two. The subtotal should follow the same rule, so I move it into a small function, `cartonText`, that both places call. Cells keep their present result: 12 prints as "12" and 12.5 as "12.50". A sum of fractions can miss a whole number by a tiny amount, and an exact comparison with `std::floor` would then print "1.00" for ten times 0.1. I therefore round the subtotal to two decimals before passing it on. I do not put that rounding inside the function, because a cell holding 12.001 would then change from "12.00" to "12".

For the layout, the subtotal row takes the next step of the grid, at 64 + 12 * 5 = 124, and the note stands at 130. Each subtotal cell is created in the column loop, so it uses the same `x` and `widths[k]` as the column above it and follows if a width changes. All nine columns get a cell, which keeps the numbering simple, and apart from the first, which holds the caption of the row, the ones without a sum stay empty. The page number goes at 170, to the right of the mode captions.

The labels are reused from one page to the next, so an old caption would remain if I only wrote to them when there is something to show. I therefore assign every label that can carry text on every call, with an empty string when it does not apply. A one-page manifest that follows a two-page one thus gets a blank page number, blank subtotals and no note, and its form prints as it does now.

The page number comes from `chunk`, which is counted over the rows of `Query5`, while the page count comes from `lines`. The comment beside the loop already requires that statement to yield one line for each of those rows, and the printed "of 2" now rests on the same rule. I do not add a correction for a mismatch, because lines would then be lost or pages left empty anyway.

A test already calls `ppGroupHeaderBand1BeforePrint` directly, which suits this well. It should pin down that 11 lines leave `page001`, `sub3` and `more001` empty, and that 12 lines give "Page 1 of 2" with the note. A printed run of 13 lines should show that the second page sums just its own two lines and has no note. A short manifest printed after a long one would confirm that the captions are emptied again.

@@ -59,6 +59,13 @@
                                                QLatin1String(d.ret[i]));
     }
     return t;
+}
+
+// A whole carton count prints without decimals, 12 as "12", and a broken one with two, 12.5 as
+// "12.50".
+QString cartonText(double cartons)
+{
+    return QString::number(cartons, 'f', cartons == std::floor(cartons) ? 0 : 2);
 }
 
 } // namespace
@@ -133,6 +140,9 @@
                                     "documentation instructions for every booking.")};
     bold(h->addLabel(QStringLiteral("kesto001"), QString(), 140, 17, 57, 5), 9);
     bold(h->addLabel(QStringLiteral("mnf001"), QStringLiteral("Manifest #  "), 140, 22, 57, 5), 9);
+    // The page within the manifest, empty when there is only one. It stands to the right of the
+    // mode captions, which end at 166.
+    bold(h->addLabel(QStringLiteral("page001"), QString(), 170, 28, 27, 5), 9);
     h->addLabel(QStringLiteral("ppLabel2"), QStringLiteral("Date: "), 0, 17, 30, 4);
     h->addLabel(QStringLiteral("ppLabel3"), QStringLiteral("Consignee/Customer: "), 0, 22, 40, 4);
     h->addLabel(QStringLiteral("ppLabel4"), QStringLiteral("VIZ"), 40, 22, 40, 4);
@@ -177,8 +187,19 @@
             if (k == 2 || k == 4 || k == 5 || k == 6)
                 c->Alignment = TextAlign::Right;
         }
+        // One more cell stands below row 11, at 124, for the subtotal of the page. Columns that
+        // are not summed keep theirs empty.
+        auto* s = h->addLabel(QStringLiteral("sub%1").arg(k + 1), QString(), x, 64 + (kLines + 1) * 5, widths[k], 4.5);
+        s->AutoSize = false;
+        s->Font.setBold(true);
+        s->Font.setPointSizeF(7);
+        // The first cell holds the caption of the row.
+        if (k > 0)
+            s->Alignment = TextAlign::Right;
         x += widths[k];
     }
+    // Filled on each page that another page of the same manifest follows.
+    h->addLabel(QStringLiteral("more001"), QString(), 0, 130, 197, 4)->Font.setBold(true);
     h->BeforePrint = [this] { ppGroupHeaderBand1BeforePrint(); };
     // The grid lives in the group header, so the detail band prints nothing; the pipeline's rows
     // still drive the group breaks and the sums.
@@ -280,6 +301,10 @@
             label(QStringLiteral("c%1_%2").arg(row).arg(k))->Caption.clear();
     ClientDataSet lines;
     lines.OpenWith(booking_sql::sql("lines"), {seq, seq1});
+    // The dataset holds the lines of all pages of the manifest: 11 lines make one page, 12 make two.
+    const int pages = (lines.RecordCount() + kLines - 1) / kLines;
+    int pageUnits = 0;
+    double pageCartons = 0, pageKilos = 0, pageCbm = 0;
     int n = 0, row = 0;
     // n counts the lines read and row the lines printed. Pages were counted over the rows of
     // Query5, so this statement must yield one line for each of those rows, or lines would be lost
@@ -289,15 +314,21 @@
             continue;
         ++row;
         auto f = [&lines](const char* name) { return lines.FieldByName(QLatin1String(name)); };
-        // Holds columns 1 and 3 to 9; the style for column 2 is written on its own below. A whole
-        // carton count prints without decimals, 12 as "12", and a broken one with two, 12.5 as
-        // "12.50".
+        const int units = f("q1")->AsInteger();
+        const double cartons = f("q2")->AsFloat();
+        const double kilos = f("q3")->AsFloat();
+        const double cbm = f("q4")->AsFloat();
+        pageUnits += units;
+        pageCartons += cartons;
+        pageKilos += kilos;
+        pageCbm += cbm;
+        // Holds columns 1 and 3 to 9; the style for column 2 is written on its own below.
         const QString values[] = {f("custpo")->AsString(),
-                                  QString::number(f("q1")->AsInteger()),
+                                  QString::number(units),
                                   QStringLiteral("EA"),
-                                  QString::number(f("q2")->AsFloat(), 'f', f("q2")->AsFloat() == std::floor(f("q2")->AsFloat()) ? 0 : 2),
-                                  QString::number(f("q3")->AsFloat(), 'f', 2),
-                                  QString::number(f("q4")->AsFloat(), 'f', 2),
+                                  cartonText(cartons),
+                                  QString::number(kilos, 'f', 2),
+                                  QString::number(cbm, 'f', 2),
                                   cellNo,
                                   f("dest")->AsString()};
         label(QStringLiteral("c%1_1").arg(row))->Caption = values[0];
@@ -308,4 +339,17 @@
             label(QStringLiteral("c%1_%2").arg(row).arg(k))->Caption = values[k - 2];
         QApplication::processEvents();
     }
-}
+
+    // A manifest of one page leaves all of these empty; its totals already cover the page.
+    const bool split = pages > 1;
+    label(QStringLiteral("page001"))->Caption = split ? QStringLiteral("Page %1 of %2").arg(chunk + 1).arg(pages) : QString();
+    label(QStringLiteral("sub1"))->Caption = split ? QStringLiteral("Page subtotal") : QString();
+    label(QStringLiteral("sub3"))->Caption = split ? QString::number(pageUnits) : QString();
+    // Rounded first, since a sum of fractions can miss a whole number by a tiny amount.
+    label(QStringLiteral("sub5"))->Caption = split ? cartonText(std::round(pageCartons * 100) / 100) : QString();
+    label(QStringLiteral("sub6"))->Caption = split ? QString::number(pageKilos, 'f', 2) : QString();
+    label(QStringLiteral("sub7"))->Caption = split ? QString::number(pageCbm, 'f', 2) : QString();
+    label(QStringLiteral("more001"))->Caption =
+        chunk + 1 < pages ? QStringLiteral("Continued on the next page. The totals are on the last page of this manifest.")
+                          : QString();
+}
